The click-rate window tests exercise most controls only once. Two of the four freeze boxes are never ticked, the sample-number box is never unticked, and the level line is checked at one end for one typed level. The frequency is checked in its cell but not in the mode's state. The class of the first two recorded clicks is not checked, and Play without a device is tried only on an empty list.

Please cover these cases, including that a refused Play leaves the recorded clicks usable. Otherwise a wrongly wired control could go unnoticed. Every existing check must stay in force.

These tests guard the wiring between the controls and the mode, and wiring errors tend to affect one control or one direction only. A swapped index, a handler that only reacts to ticking, or a line that moves at one end would all be visible to the user. The present cases mostly sample one instance of each behaviour, so such an error could sit beside the sampled instance and pass. I want to widen the samples without changing what the tests already demand.

The freeze test is the clearest case. It ticks CheckBox3, unticks it, ticks CheckBox4, and compares mode.FreezeBoxes after the first and the last step. CheckBox1 and CheckBox2 are never touched. If the window connected those two the wrong way round, ticking CheckBox1 would give {false, true, false, false}, and the present test would still pass because it never performs that step.

I will loop over the four names and build the expected array from the loop index. For index 0 the array must be {true, false, false, false} after ticking and all false after unticking. Indices 2 and 3 give exactly the two arrays compared today, so neither comparison is lost. The failure message carries the box's name, because a loop would otherwise hide which box went wrong.

Single boxes do not show that the boxes are independent, so I also tick all four and then untick CheckBox2. The expected result is {true, false, true, true}. A handler that rebuilt the array from only the last sender would fail at this point, although it passes every single-box step. Today no two boxes are ever ticked together.

Button4 is tested from kClickFrozen only. The mode also has kClickFreezeAfterNext, with the value 2, and FreezeOff assigns kClickFreezeOff unconditionally. Running the click from both starting values therefore costs one short loop. The starting value goes into the failure message for the same reason as the box names.

In the settings test, "1k" must show "100" and set ClickRateState.limit to 100, while "1,5M" must show "1.500.000". Only the cell is checked for the frequency. The state record documents freq as digits only, so the grouped text must not end up in it. I expect "1500000" there, which separates the display format from the value the mode works with.

I also want a level that needs no correction. Typing "80" after "1k" must show "80" and set the limit to 80. This catches a validation that always answers with the upper value, which the present "1k" step alone would accept. Once the frequency has been typed, the limit is compared again, so a commit that writes into the wrong field is noticed too.

The level-line test types "80" and then checks point1 only. With point2 left at 66 the line would be slanted, and the test would still pass. I will type "80", "1k" and "66" in turn and compare both ends each time with 80, 100 and 66. The middle value matters because the line has to follow the validated level rather than the typed text, and the last value shows that the line also comes down again.

For the bottom axis, the test ticks CheckBox5 and looks for "600" among the labels. Nothing unticks it. A handler that only ever sets ShowSampleNumbers to true would go unnoticed, and the user could not get back to milliseconds. The test already holds the millisecond labels in ms, so after unticking I can compare the complete list with ms instead of probing single labels. The axis range does not change in between, so the two lists should be identical.

The recall test builds two frames by hand: samples 100 to 104 and 300 to 339 are raised in frame 1, and samples 500 to 559 in frame 2. Two further tests need the same recording, so I will move it into the fixture as FeedThreeClicks, with the same levels and frame numbers. Copying it would leave three versions to keep in step. The recall test keeps its own checks on the third line and on the recalled samples.

A separate case then pins the classes. At 400 ms for a frame of 601 samples, 5 samples last about 3 ms, 40 samples about 27 ms and 60 samples about 40 ms. The list must therefore contain "T<10 " in its first line and "T>20 " in the other two, and the counters must be k10cnt 1 and g20cnt 2, with clickcnt 3. All raised stretches end before the last sample, so g000cnt stays 0, as do g10cnt and g200cnt.

I considered reading those numbers from the labelled boxes in the window, which would be closer to what the user sees. However, when the mode passes its counters to the view during a directly fed frame still has to be checked, so I compare ClickRateState instead. For the list lines I check only the leading click number and the class text. The second number of a line is ambiguous in this recording, and I do not want to rest a new check on a guess about it.

Play without a device is only tried on a fresh window, where an accidental clearing has nothing to destroy. ClickRateMode documents that the counters, the list box and the click list start afresh only when the run goes ahead. I will feed the three clicks, press Button2, and expect the "No device selected" box, three list lines and clickcnt 3. Choosing row 1 afterwards must bring back frame 1, with 70 at sample 100, 75 at sample 320 and 40 at sample 510. That row is not chosen in the recall test, so the step also covers the second click of a frame. In the existing refusal test I add that LoopRunning is false.

Typing into a settings row takes a model lookup, an index shifted by one and an edit role, and this sequence is repeated in two tests. With more typed values it would bury what is being tested, so two small fixture helpers, TypeSetting and ShownSetting, take it over. The remark about row constants counting from 1 moves to them, since that is where the subtraction then lives. They use the same setData call with Qt::EditRole as today, so the path into the window is unchanged. No new header is needed, because every type involved is already used here.

@@ -49,6 +49,27 @@
         QStringList labels;
         for (const QString& label : window.Chart().xAxis->tickVectorLabels()) labels << label;
         return labels;
+    }
+
+    // Types a value into a settings row, and reads what its cell shows. The row constants count
+    // from 1 and the model from 0, hence the "- 1".
+    void TypeSetting(int row, const QString& text) {
+        QAbstractItemModel* rows = Find<ValueListEditor>("ValueListEditor1")->model();
+        rows->setData(rows->index(row - 1, 1), text, Qt::EditRole);
+    }
+    QString ShownSetting(int row) {
+        return Find<ValueListEditor>("ValueListEditor1")->model()->index(row - 1, 1).data().toString();
+    }
+    // Two frames with three clicks: samples 100 to 104 and 300 to 339 of frame 1 (baseline 40),
+    // samples 500 to 559 of frame 2 (baseline 41).
+    void FeedThreeClicks() {
+        std::vector<float> first(601, 40.0f);
+        Raise(first, 100, 5, 70.0f);
+        Raise(first, 300, 40, 75.0f);
+        Feed(first, 1);
+        std::vector<float> second(601, 41.0f);
+        Raise(second, 500, 60, 80.0f);
+        Feed(second, 2);
     }
 
     ClickRateWindow window{mode};
@@ -90,15 +111,19 @@
 }
 
 TEST_F(ClickRateWindowTest, SettingLeftAfterEditingShowsItsValidatedValue) {
-    QAbstractItemModel* rows = Find<ValueListEditor>("ValueListEditor1")->model();
-    // The row constants count from 1 and the model from 0, hence the "- 1". "1k" is validated down
-    // to 100 in both the shown cell and ClickRateState.limit.
-    rows->setData(rows->index(kClickRowLimit - 1, 1), "1k", Qt::EditRole);
-    EXPECT_EQ(rows->index(kClickRowLimit - 1, 1).data().toString(), "100");
+    // "1k" is validated down to 100 in both the shown cell and ClickRateState.limit.
+    TypeSetting(kClickRowLimit, "1k");
+    EXPECT_EQ(ShownSetting(kClickRowLimit), "100");
     EXPECT_EQ(mode.ClickRateState.limit, 100);
-    rows->setData(rows->index(kClickRowFreq - 1, 1), "1,5M", Qt::EditRole);
-    // "1,5M" reads as 1.5 million and is shown with '.' grouping.
-    EXPECT_EQ(rows->index(kClickRowFreq - 1, 1).data().toString(), "1.500.000");
+    // A level that needs no correction is taken as typed.
+    TypeSetting(kClickRowLimit, "80");
+    EXPECT_EQ(ShownSetting(kClickRowLimit), "80");
+    EXPECT_EQ(mode.ClickRateState.limit, 80);
+    // "1,5M" reads as 1.5 million and is shown with '.' grouping; the state holds the digits only.
+    TypeSetting(kClickRowFreq, "1,5M");
+    EXPECT_EQ(ShownSetting(kClickRowFreq), "1.500.000");
+    EXPECT_EQ(mode.ClickRateState.freq, "1500000");
+    EXPECT_EQ(mode.ClickRateState.limit, 80);
 }
 
 TEST_F(ClickRateWindowTest, RedLineFollowsTheClickLevel) {
@@ -111,9 +136,13 @@
     // row, the line moves with no further Refresh.
     EXPECT_EQ(line->point1->coords().y(), 66);
     EXPECT_EQ(line->point2->coords().y(), 66);
-    QAbstractItemModel* rows = Find<ValueListEditor>("ValueListEditor1")->model();
-    rows->setData(rows->index(kClickRowLimit - 1, 1), "80", Qt::EditRole);
-    EXPECT_EQ(line->point1->coords().y(), 80);
+    // Both ends move, and to the validated level: "1k" puts the line at 100.
+    const std::pair<const char*, double> levels[] = {{"80", 80.0}, {"1k", 100.0}, {"66", 66.0}};
+    for (const auto& [typed, level] : levels) {
+        TypeSetting(kClickRowLimit, typed);
+        EXPECT_EQ(line->point1->coords().y(), level) << typed;
+        EXPECT_EQ(line->point2->coords().y(), level) << typed;
+    }
 }
 
 TEST_F(ClickRateWindowTest, BottomLabelsInMsOrSampleNumbers) {
@@ -128,20 +157,34 @@
     EXPECT_TRUE(mode.ShowSampleNumbers);
     const QStringList samples = BottomLabels();
     EXPECT_TRUE(samples.contains("600")) << samples.join(' ');
+    // Unticking the box brings the millisecond labels back.
+    Find<QCheckBox>("CheckBox5")->setChecked(false);
+    EXPECT_FALSE(mode.ShowSampleNumbers);
+    EXPECT_EQ(BottomLabels(), ms);
 }
 
 TEST_F(ClickRateWindowTest, FreezeBoxesReachTheDetector) {
-    Find<QCheckBox>("CheckBox3")->setChecked(true);
-    // FreezeBoxes mirrors the four boxes index by index: CheckBox3 sets index 2 and CheckBox4 sets
-    // index 3.
-    EXPECT_EQ(mode.FreezeBoxes, (std::array<bool, 4>{false, false, true, false}));
-    Find<QCheckBox>("CheckBox3")->setChecked(false);
-    Find<QCheckBox>("CheckBox4")->setChecked(true);
-    EXPECT_EQ(mode.FreezeBoxes, (std::array<bool, 4>{false, false, false, true}));
-    // Button4 ("Freeze off") returns a frozen detector to kClickFreezeOff.
-    mode.ClickFreeze = kClickFrozen;
-    Find<QPushButton>("Button4")->click();
-    EXPECT_EQ(mode.ClickFreeze, kClickFreezeOff);
+    const char* const names[] = {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4"};
+    // FreezeBoxes mirrors the four boxes index by index: CheckBox1 sets index 0, CheckBox4 index 3.
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::array<bool, 4> expected{};
+        expected[i] = true;
+        Find<QCheckBox>(names[i])->setChecked(true);
+        EXPECT_EQ(mode.FreezeBoxes, expected) << names[i];
+        Find<QCheckBox>(names[i])->setChecked(false);
+        EXPECT_EQ(mode.FreezeBoxes, (std::array<bool, 4>{})) << names[i];
+    }
+    // The boxes are independent: unticking one leaves the other three ticked.
+    for (const char* name : names) Find<QCheckBox>(name)->setChecked(true);
+    EXPECT_EQ(mode.FreezeBoxes, (std::array<bool, 4>{true, true, true, true}));
+    Find<QCheckBox>("CheckBox2")->setChecked(false);
+    EXPECT_EQ(mode.FreezeBoxes, (std::array<bool, 4>{true, false, true, true}));
+    // Button4 ("Freeze off") returns the detector to kClickFreezeOff from either freeze value.
+    for (int freeze : {kClickFrozen, kClickFreezeAfterNext}) {
+        mode.ClickFreeze = freeze;
+        Find<QPushButton>("Button4")->click();
+        EXPECT_EQ(mode.ClickFreeze, kClickFreezeOff) << freeze;
+    }
 }
 
 TEST_F(ClickRateWindowTest, MessagesOfTarget28AppearInTheWindowsBox) {
@@ -151,16 +194,29 @@
     EXPECT_EQ(MainMessagePanel().MessageCount(), 0);
 }
 
+TEST_F(ClickRateWindowTest, ClicksAreListedAndCountedByClass) {
+    FeedThreeClicks();
+    auto* list = Find<QListWidget>("ListBox1");
+    ASSERT_EQ(list->count(), 3);
+    // At 400 ms for a frame of 601 samples, the clicks of 5, 40 and 60 samples last about 3, 27
+    // and 40 ms.
+    const char* const classes[] = {"T<10 ", "T>20 ", "T>20 "};
+    for (int i = 0; i < 3; ++i) {
+        const QString line = list->item(i)->text();
+        EXPECT_TRUE(line.startsWith(QStringLiteral("%1 ").arg(i + 1))) << line;
+        EXPECT_TRUE(line.contains(classes[i])) << line;
+    }
+    EXPECT_EQ(mode.ClickRateState.clickcnt, 3);
+    EXPECT_EQ(mode.ClickRateState.k10cnt, 1);
+    EXPECT_EQ(mode.ClickRateState.g10cnt, 0);
+    EXPECT_EQ(mode.ClickRateState.g20cnt, 2);
+    EXPECT_EQ(mode.ClickRateState.g200cnt, 0);
+    EXPECT_EQ(mode.ClickRateState.g000cnt, 0);
+}
+
 TEST_F(ClickRateWindowTest, ChoosingALineRecallsItsClick) {
-    std::vector<float> first(601, 40.0f);
-    Raise(first, 100, 5, 70.0f);
-    Raise(first, 300, 40, 75.0f);
-    // The raised stretches at 100 and 300 in frame 1 and at 500 in frame 2 give three list lines.
-    // The third one comes from frame 2 and starts with "3 2 T>20 ".
-    Feed(first, 1);
-    std::vector<float> second(601, 41.0f);
-    Raise(second, 500, 60, 80.0f);
-    Feed(second, 2);
+    // Three list lines; the third one comes from frame 2 and starts with "3 2 T>20 ".
+    FeedThreeClicks();
     auto* list = Find<QListWidget>("ListBox1");
     ASSERT_EQ(list->count(), 3);
     EXPECT_TRUE(list->item(2)->text().startsWith("3 2 T>20 ")) << list->item(2)->text();
@@ -187,6 +243,21 @@
     Find<QPushButton>("Button2")->click();
     EXPECT_EQ(dialogs.Texts(), QStringList{QStringLiteral("No device selected")});
     EXPECT_TRUE(Find<LabeledEdit>("StartTime")->Text().isEmpty());
+    EXPECT_FALSE(mode.LoopRunning());
+}
+
+TEST_F(ClickRateWindowTest, RefusedPlayKeepsTheRecordedClicks) {
+    FeedThreeClicks();
+    Find<QPushButton>("Button2")->click();
+    EXPECT_EQ(dialogs.Texts(), QStringList{QStringLiteral("No device selected")});
+    auto* list = Find<QListWidget>("ListBox1");
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(mode.ClickRateState.clickcnt, 3);
+    // The second click of frame 1 still brings its frame back.
+    list->setCurrentRow(1);
+    EXPECT_EQ(mode.Series1().YValue(100), 70.0);
+    EXPECT_EQ(mode.Series1().YValue(320), 75.0);
+    EXPECT_EQ(mode.Series1().YValue(510), 40.0);
 }
 
 }  // namespace
